The form screenshot program spells out the search for a named control at every place that needs one, in two different string styles. State that lookup once, so the script lines read as steps and cannot drift apart. The pictures and the treatment of missing controls stay as they are.

SetText, Select and Click each call form.findChild with a pointer type and wrap the name in QString::fromLatin1. The main function repeats the same search for PageControl1, tvwSystems and tpcSystems, but there it builds the name with QStringLiteral. That makes six copies of one rule, which is to find a child of a given widget class by its object name. The comment in Select already says that it follows the same lookup rule as SetText, yet nothing in the code ties the two together.

I want one small function template, FindControl, that takes the widget class as its template argument and the form and name as ordinary arguments. The class has to stay a parameter because it is part of the behaviour: Click must find only a QPushButton, and Select only a QComboBox. I considered folding SetText, Select and Click into one helper that also takes an action. However, each of them does something different with the control it finds, and the three lookups in main need the pointer itself, so sharing only the search fits all six places.

The result for a missing control must not change. FindControl returns whatever findChild returns, which is null when nothing matches, and leaves the decision to the caller. SetText, Select and Click keep their if statements and still skip such a name without notice. The lookups in main still use the pointer unchecked, as they do today. Adding a check there would be a separate decision about how the program should fail, so I leave it out.

For example, the name "tvwSystems" with QTreeWidget leads to findChild&lt;QTreeWidget*&gt; with the same text before and after, because the name is plain ASCII and QStringLiteral and fromLatin1 give equal strings for it. A name that matches no QLineEdit gives SetText a null pointer both ways, and no text is set. No new check is needed, since a run of the program already goes through all six lookups. What should be confirmed is that it still writes the same pictures.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// The form's control of the given widget class and object name; null when there is none.
+template <typename Widget> Widget* FindControl(ProjectForm& form, const char* name) {
+    return form.findChild<Widget*>(QString::fromLatin1(name));
+}
+
 // Sets the text of the named line edit. A name with no such edit is skipped without notice, and
 // the picture is still saved.
 void SetText(ProjectForm& form, const char* name, const QString& text) {
-    if (auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(name))) edit->setText(text);
+    if (auto* edit = FindControl<QLineEdit>(form, name)) edit->setText(text);
 }
 
 // The fields in turn, as a person fills them in.
@@ -31,13 +36,13 @@
 void Select(ProjectForm& form, const char* name, int index) {
     // Same lookup rule as SetText, but for a combo box; the index is set directly, not chosen by
     // item data.
-    if (auto* list = form.findChild<QComboBox*>(QString::fromLatin1(name))) list->setCurrentIndex(index);
+    if (auto* list = FindControl<QComboBox>(form, name)) list->setCurrentIndex(index);
 }
 
 void Click(ProjectForm& form, const char* name) {
     // Clicks only a QPushButton of that name. Any other kind of button, or no button at all, is
     // skipped.
-    if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name))) button->click();
+    if (auto* button = FindControl<QPushButton>(form, name)) button->click();
 }
 
 bool Save(ProjectForm& form, const QDir& folder, const char* file) {
@@ -157,7 +162,7 @@
     session.Project.SetSystemCount(0);
     session.ProjectReopened = true;
     form.ShowModal();
-    auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    auto* pages = FindControl<QTabWidget>(form, "PageControl1");
     // Page index 2 is saved as the step 3 overview, and index 3 is saved later as step 4.
     pages->setCurrentIndex(2);
     ok = ok && Save(form, folder, "step3-overview-empty.png");
@@ -172,13 +177,13 @@
         Click(form, "bibAddSystem");
     }
     ok = ok && Save(form, folder, "step3-overview-system.png");
-    auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("tvwSystems"));
+    auto* tree = FindControl<QTreeWidget>(form, "tvwSystems");
     // The first top-level item's first child is saved as the category view. Its second child,
     // shown with the fourth tab of tpcSystems, is saved as the duty cycle view.
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     ok = ok && Save(form, folder, "step3-overview-category.png");
     tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(1));
-    form.findChild<QTabWidget*>(QStringLiteral("tpcSystems"))->setCurrentIndex(3);
+    FindControl<QTabWidget>(form, "tpcSystems")->setCurrentIndex(3);
     ok = ok && Save(form, folder, "step3-overview-duty-cycle.png");
     tree->setCurrentItem(tree->topLevelItem(0));
     ok = ok && Save(form, folder, "step3-overview-navigation.png");
